The slider cases only ever press and drag along a horizontal track, and the scroll view cases only scroll a list up and down. The controls also offer upright sliders filling from either end, lists that scroll sideways, and views that scroll both ways at once, yet a mistake confined to one of those would pass unnoticed. Please cover them: values, fill and handle on an upright slider; dragging, tapping, spring-back, clamping, gliding and clipping of a sideways list; and slanted drags in one-way and two-way views. Existing checks must stay as they are.

The controls under test are written for two axes, but the tests exercise one axis of each. `UiSlider::Direction` has four values, and the checks I am looking at work with x positions: taps such as `{330, 400}` on a track that is 200 wide and 20 high. `UiScrollView` has a `horizontal` and a `vertical` flag, and the list fixture sets `view->horizontal = false` and reads its position through `contentTop()`, which is a y coordinate.

That matters because code with two axes tends to break on one of them. Swapping x and y in one expression, or reversing a sign for an axis that grows the other way, leaves every horizontal slider check and every vertical list check passing. The y axis also runs upwards here, so "start of the list" means the maximum y for a vertical list but the minimum x for a horizontal one. That asymmetry deserves its own numbers.

For the slider I do not need a second fixture. The track is an ordinary `UiRect`, and its placement is resolved from its fields, so setting `sizeDelta` to 20 by 200 turns it upright. It stays centred at y 400, so it then runs from y 300 to y 500. I keep a pointer to the track in the fixture and add a small helper that sets the size and the direction together, because one without the other makes no sensible slider.

A worked example for the upright case: a drag released at y 450 with `bottomToTop` is 150 above the lower end of 200, so the value is 0.75, the fill's `anchorMax.y` is 0.75 and the handle's centre is at y 450. With the track as `SetUp` leaves it, the same release point is read along x. At x 245 that is 105 into the 200 wide track, hence 0.525, and y plays no part. The two results differ clearly, so a slider that reads the wrong axis cannot pass.

`topToBottom` is the reversed direction, and it needs the same kind of check that right-to-left needs on the other axis. A tap at y 450 is 50 below the upper end, so the value is 0.25 while the fill covers the upper quarter, from 0.75 to 1. Tapping the same point again after switching to `bottomToTop` must give 0.75 and a fill from 0 to 0.75. Using one point for both directions keeps the handle at y 450 in both cases and makes the reversal the only difference.

I also want a value set from code on an upright slider, with a range that does not start at zero. With a range of -10 to 10, `setNormalizedValue(0.25f)` gives -5, and the handle belongs at y 350. `setValue(40)` clamps to 10 and puts the handle at y 500. Both calls change the value, so exactly two notifications are expected.

The list needs more work, because its fixture builds the vertical case directly: content anchors on the top edge, a layout group that does not expand heights, a fitter with its default vertical fit, and a `preferredHeight` on each row. I could copy the whole fixture for a sideways list, but the two copies would share most of their lines and could drift apart. Instead I move the building into a base fixture that takes the stacking axis, and derive one small fixture per axis from it.

The vertical branch has to produce what the fixture produces today, since the existing checks depend on it. It keeps the same anchors, pivot, force-expand setting, row height and flags, and `UiLayoutGroup` already defaults to the vertical axis. `contentTop()` moves to the vertical fixture with its comment, and `settle()` stays in the base because both lists need it. No existing check changes its expected value.

The sideways branch mirrors this. The content is anchored to the left edge with its pivot there, so the width added by the fitter extends to the right. The fitter's defaults are unconstrained horizontally and preferred vertically, so both have to be set the other way round, otherwise the content would get no width. The result is 1000 wide and 300 high in a viewport 200 wide, which leaves 800 to scroll.

A drag from `{320, 400}` to `{170, 440}` shows the difference. In the present fixture, with inertia off, the 150 units along x would be dropped by the `horizontal` flag and only the 40 along y would count. In the sideways list the left edge goes from 140 to -10, the normalized position becomes 150 / 800, or 0.1875, and the content's lower edge stays at y 250. The slant is deliberate: a level drag could not show that the disabled axis is ignored. The vertical list gets a slanted drag as well.

The elastic case needs care with timing. I do not want to rely on whether the first movement past the drag threshold already moves the content in the same frame. A helper therefore presses, moves half way, then moves the rest, with a frame after each, and leaves the finger down. The pull must be greater than 0 and less than the finger's 160. After release, two seconds are enough for the spring, and I accept half a unit of tolerance, as the vertical test does. I pull at both ends, because the sign of the offset differs there.

For clamping I check the near end while the finger is still down. For the far end I start at 0.9, which leaves 80 of the 800 units, and drag by 160, so the list has to stop with its right edge at x 340. This also avoids negative window coordinates, whose handling I would otherwise have to check. The glide test follows the vertical one: it must move further left by more than 1 in ten frames, come to a velocity of exactly 0, and not end beyond its bound.

Clipping has convenient numbers too. At rest, two 100 wide rows fill the 200 wide viewport exactly, so the clipped count is 2 and the row starting at x 340 must not be drawn or tappable. After scrolling by 150 the viewport shows 150 to 350 of the content, which is half of one row, a whole one and half of another, so the count is 3. The clip rectangle is the same in both lists, because the viewport has not changed.

Finally, a view with both flags on is a case of its own, since one axis must not overwrite the other. A plain 600 by 900 sheet without layout is enough. Dragging by (-100, 120) moves its lower left corner from (140, -350) to (40, -230), and the normalized position becomes (0.25, 0.8), from 100 of 400 and 120 of 600. I leave out the argument that the scroll view passes to `onValueChanged`, because its header does not say what that vector holds, and a test should not fix a meaning that is only guessed.

@@ -1,6 +1,7 @@
 /*
  * Drives a slider, a scroll view and a text input with simulated pointer and key events and checks
- * the state they end in. The fixtures build their controls on the 480 by 800 canvas of UiFixture,
+ * the state they end in. Sliders and scroll views are driven along x and along y, since a mistake
+ * in one axis does not show in the other. The fixtures build their controls on the 480 by 800 canvas of UiFixture,
  * where one window pixel is one canvas unit, and collect callbacks in a member for the tests to
  * count. Events are only queued until a frame runs: tap() and drag() step frames themselves, while
  * bare down(), move(), up() and key pushes need a step() before the result is read.
@@ -25,6 +26,7 @@
 
 struct SliderTest : UiFixture {
     UiSlider* slider = nullptr;
+    UiRect* trackRect = nullptr;
     UiRect* fill = nullptr;
     UiRect* handle = nullptr;
     std::vector<float> changes;
@@ -43,6 +45,12 @@
         slider->fillRect = fill;
         slider->handleRect = handle;
         slider->onValueChanged.push_back([this](float v) { changes.push_back(v); });
+        trackRect = &track;
+    }
+    // Turns the track into a column of the same length, y 300..500, for the vertical directions.
+    void standUpright(UiSlider::Direction direction) {
+        trackRect->sizeDelta = {20, 200};
+        slider->direction = direction;
     }
 };
 
@@ -97,41 +105,139 @@
     EXPECT_FLOAT_EQ(slider->value(), 75);
 }
 
+TEST_F(SliderTest, DragAlongAnUprightTrackSetsTheValue) {
+    standUpright(UiSlider::Direction::bottomToTop);
+    // The release at y 450 is 150 above the lower end of the 200 high track, hence 0.75. Read along
+    // x it would be something else, and the small change in x has no effect.
+    drag({240, 320}, {245, 450});
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_NEAR(changes.back(), 0.75f, 1e-4f);
+    EXPECT_FLOAT_EQ(fill->anchorMin.y, 0);
+    EXPECT_NEAR(fill->anchorMax.y, 0.75f, 1e-4f);
+    // Across the track the fill keeps the full width.
+    EXPECT_FLOAT_EQ(fill->anchorMin.x, 0);
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 1);
+    EXPECT_NEAR(handle->rectInCanvas().center().y, 450, 1e-3f);
+
+    // Past either end it stops at the limit.
+    drag({240, 450}, {240, 620});
+    EXPECT_FLOAT_EQ(slider->value(), 1);
+    drag({240, 480}, {240, 150});
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+}
+
+TEST_F(SliderTest, UprightDirectionsFillFromOppositeEnds) {
+    standUpright(UiSlider::Direction::topToBottom);
+    // 50 below the upper end of 200: a quarter, with the fill hanging from the top.
+    tap({240, 450});
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+    EXPECT_NEAR(fill->anchorMin.y, 0.75f, 1e-4f);
+    EXPECT_FLOAT_EQ(fill->anchorMax.y, 1);
+    EXPECT_NEAR(handle->rectInCanvas().center().y, 450, 1e-3f);
+
+    // The same point is three quarters of the way up, and the fill now stands on the lower end.
+    slider->direction = UiSlider::Direction::bottomToTop;
+    tap({240, 450});
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+    EXPECT_NEAR(fill->anchorMin.y, 0, 1e-4f);
+    EXPECT_NEAR(fill->anchorMax.y, 0.75f, 1e-4f);
+    EXPECT_NEAR(handle->rectInCanvas().center().y, 450, 1e-3f);
+}
+
+TEST_F(SliderTest, ValueSetFromCodeMovesTheUprightParts) {
+    standUpright(UiSlider::Direction::bottomToTop);
+    slider->minValue = -10;
+    slider->maxValue = 10;
+    // A quarter of the way from -10 to 10.
+    slider->setNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider->value(), -5);
+    EXPECT_NEAR(fill->anchorMax.y, 0.25f, 1e-4f);
+    EXPECT_NEAR(handle->rectInCanvas().center().y, 350, 1e-3f);
+    // Clamped to the maximum, which puts the handle on the upper end.
+    slider->setValue(40);
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    EXPECT_NEAR(handle->rectInCanvas().center().y, 500, 1e-3f);
+    EXPECT_EQ(changes.size(), 2u);
+}
+
 namespace {
 
-// A vertical list of ten 100-high rows in a 300-high viewport, starting at the top.
-struct ScrollTest : UiFixture {
+// A list of ten rows in a 200 by 300 viewport, starting at its first row. Each row is 100 long along
+// the axis the rows are stacked on, and the view scrolls along that axis alone.
+struct ScrollFixture : UiFixture {
     UiScrollView* view = nullptr;
     UiRect* content = nullptr;
     int rowClicks = 0;
-    void SetUp() override {
-        UiFixture::SetUp();
-        auto& sv = box("Scroll", nullptr, {0, 0}, {200, 300});  // y 250..550
+    void buildList(UiLayoutGroup::Axis axis) {
+        const bool vertical = axis == UiLayoutGroup::Axis::vertical;
+        auto& sv = box("Scroll", nullptr, {0, 0}, {200, 300});  // x 140..340, y 250..550
         sv.object()->add<UiImage>();
-        // Anchor and pivot both sit on the top edge, so the height added by the fitter extends
-        // downwards and the list starts at its first row.
-        content = &rect("Content", sv.object(), {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0});
+        // Anchor and pivot both sit on the edge where the list starts, the top or the left one, so
+        // the length added by the fitter extends away from it and the first row shows.
+        content = vertical
+                      ? &rect("Content", sv.object(), {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0})
+                      : &rect("Content", sv.object(), {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0});
         auto& group = content->object()->add<UiLayoutGroup>();
-        group.childForceExpandHeight = false;
-        content->object()->add<UiContentSizeFitter>();
+        group.axis = axis;
+        auto& fitter = content->object()->add<UiContentSizeFitter>();
+        if (vertical) {
+            group.childForceExpandHeight = false;
+        } else {
+            group.childForceExpandWidth = false;
+            // The fitter grows the height by default; this list has to grow in width instead.
+            fitter.horizontalFit = UiContentSizeFitter::Fit::preferredSize;
+            fitter.verticalFit = UiContentSizeFitter::Fit::unconstrained;
+        }
         for (int i = 0; i < 10; ++i) {
             // The 10 by 10 size is only a start: the layout group sets the row's width and height.
             auto& row = box(("Row" + std::to_string(i)).c_str(), content->object(), {0, 0}, {10, 10});
-            row.object()->add<UiLayoutElement>().preferredHeight = 100;
+            auto& element = row.object()->add<UiLayoutElement>();
+            (vertical ? element.preferredHeight : element.preferredWidth) = 100;
             row.object()->add<UiImage>();
             row.object()->add<UiButton>().addClickListener([this] { ++rowClicks; });
         }
         view = &sv.object()->add<UiScrollView>();
         view->content = content;
-        view->horizontal = false;
+        view->horizontal = !vertical;
+        view->vertical = vertical;
         // Lays out the rows now, so a test can read real sizes before its first frame.
         ui().rebuildLayouts();
     }
-    // Is 550 when the list is at its top and rises as it scrolls towards its end.
-    float contentTop() { return content->rectInCanvas().max().y; }
     // Runs 120 frames of 1/60 s by default, two seconds for a spring or glide to finish.
     void settle(int frames = 120) {
         for (int i = 0; i < frames; ++i) step();
+    }
+};
+
+// Rows stacked downwards: three of the ten fill the viewport.
+struct ScrollTest : ScrollFixture {
+    void SetUp() override {
+        UiFixture::SetUp();
+        buildList(UiLayoutGroup::Axis::vertical);
+    }
+    // Is 550 when the list is at its top and rises as it scrolls towards its end.
+    float contentTop() { return content->rectInCanvas().max().y; }
+};
+
+// Rows standing side by side: two of the ten fill the viewport.
+struct SidewaysScrollTest : ScrollFixture {
+    void SetUp() override {
+        UiFixture::SetUp();
+        buildList(UiLayoutGroup::Axis::horizontal);
+    }
+    // Is 140 when the list is at its start and falls as it scrolls towards its end.
+    float contentLeft() { return content->rectInCanvas().min.x; }
+    // Is 340 when the list is at its end.
+    float contentRight() { return content->rectInCanvas().max().x; }
+    // Presses at `from` and moves to `to` in two frames, leaving the finger down.
+    void pull(Vec2 from, Vec2 to) {
+        down(from);
+        step();
+        move(from + (to - from) * 0.5f);
+        step();
+        move(to);
+        step();
     }
 };
 
@@ -159,6 +265,32 @@
     EXPECT_NEAR(content->rectInCanvas().min.y, 250, 1e-3f);
 }
 
+TEST_F(ScrollTest, SlantedDragMovesTheListAlongYOnly) {
+    view->inertia = false;
+    drag({200, 300}, {280, 450});
+    EXPECT_NEAR(contentTop(), 550 + 150, 1e-3f);
+    EXPECT_NEAR(content->rectInCanvas().min.x, 140, 1e-3f);
+}
+
+TEST_F(SidewaysScrollTest, SlantedDragMovesTheListAlongXOnly) {
+    EXPECT_FLOAT_EQ(content->size().x, 1000);
+    EXPECT_FLOAT_EQ(content->size().y, 300);
+    EXPECT_NEAR(view->horizontalNormalizedPosition(), 0, 1e-4f) << "the list starts at its left end";
+    view->inertia = false;
+    drag({320, 400}, {170, 440});
+    EXPECT_NEAR(contentLeft(), 140 - 150, 1e-3f);
+    EXPECT_NEAR(content->rectInCanvas().min.y, 250, 1e-3f);
+    EXPECT_EQ(rowClicks, 0) << "a drag is not a tap on the row under the finger";
+    // The scrollable range is 1000 - 200 = 800, and 0 stands for the left end.
+    EXPECT_NEAR(view->horizontalNormalizedPosition(), 150.0f / 800.0f, 1e-4f);
+
+    tap({240, 400});
+    EXPECT_EQ(rowClicks, 1);
+
+    view->setHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(contentRight(), 340, 1e-3f);
+}
+
 TEST_F(ScrollTest, ElasticPullSpringsBackAndClampedNeverLeaves) {
     view->inertia = false;
     // Pulling the top of the list down by 200 moves it less than 200 (resistance) ...
@@ -205,6 +337,46 @@
     // stops with its last row at the viewport's lower edge.
     drag({240, 300}, {240, 1500}, 10);  // far past the bottom end
     EXPECT_NEAR(content->rectInCanvas().min.y, 250, 1e-3f);
+}
+
+TEST_F(SidewaysScrollTest, ElasticPullSpringsBackAtBothEnds) {
+    view->inertia = false;
+    // The finger travels 160 to the right at the left end; resistance keeps the content behind it.
+    pull({160, 400}, {320, 400});
+    float pulled = contentLeft() - 140;
+    EXPECT_GT(pulled, 0);
+    EXPECT_LT(pulled, 160);
+    up({320, 400});
+    step();
+    settle();
+    EXPECT_NEAR(contentLeft(), 140, 0.5f) << "springs back after release";
+    EXPECT_NEAR(view->overshoot().x, 0, 0.5f);
+
+    // The same at the right end, where the content is pulled to the left.
+    view->setHorizontalNormalizedPosition(1);
+    pull({320, 400}, {160, 400});
+    pulled = 340 - contentRight();
+    EXPECT_GT(pulled, 0);
+    EXPECT_LT(pulled, 160);
+    up({160, 400});
+    step();
+    settle();
+    EXPECT_NEAR(contentRight(), 340, 0.5f);
+    EXPECT_NEAR(view->overshoot().x, 0, 0.5f);
+}
+
+TEST_F(SidewaysScrollTest, ClampedListStopsAtBothEnds) {
+    view->inertia = false;
+    view->movementType = UiScrollView::Movement::clamped;
+    pull({160, 400}, {320, 400});
+    // Checked with the finger still down, as for the vertical list.
+    EXPECT_NEAR(contentLeft(), 140, 1e-3f);
+    up({320, 400});
+    step();
+    // At 0.9 there are 80 of the 800 units left, half of what the finger travels.
+    view->setHorizontalNormalizedPosition(0.9f);
+    drag({320, 400}, {160, 400});
+    EXPECT_NEAR(contentRight(), 340, 1e-3f);
 }
 
 TEST_F(ScrollTest, InertiaGlidesAfterReleaseAndStopsWithoutDeceleration) {
@@ -227,6 +399,16 @@
     float stopped = contentTop();
     settle(10);
     EXPECT_FLOAT_EQ(contentTop(), stopped);
+}
+
+TEST_F(SidewaysScrollTest, InertiaGlidesOnAndComesToRestInBounds) {
+    drag({320, 400}, {220, 400}, 4);
+    float afterRelease = contentLeft();
+    settle(10);
+    EXPECT_LT(contentLeft(), afterRelease - 1) << "keeps moving left after the finger lifts";
+    settle(600);
+    EXPECT_FLOAT_EQ(view->velocity().x, 0);
+    EXPECT_GE(contentRight(), 340 - 0.5f);
 }
 
 TEST_F(ScrollTest, RowsOutsideTheViewportAreClippedAndUntappable) {
@@ -255,6 +437,62 @@
     clippedRows = 0;
     for (const auto& item : ui().collectDrawList()) clippedRows += item.clipped ? 1 : 0;
     EXPECT_EQ(clippedRows, 4);
+}
+
+TEST_F(SidewaysScrollTest, RowsBesideTheViewportAreClippedAndUntappable) {
+    // Row 2 spans x 340..440: right of the viewport.
+    tap({380, 400});
+    EXPECT_EQ(rowClicks, 0);
+    EXPECT_FALSE(ui().pointerTakenByUi(0));
+    int clippedRows = 0;
+    for (const auto& item : ui().collectDrawList())
+        if (item.clipped) {
+            ++clippedRows;
+            expectNear(item.clipRect.min, {140, 250});
+            expectNear(item.clipRect.size, {200, 300});
+        }
+    EXPECT_EQ(clippedRows, 2) << "two 100-wide rows fill the 200-wide viewport";
+
+    // The viewport now shows 150 to 350 of the content: half of row 1, row 2 and half of row 3.
+    view->inertia = false;
+    drag({320, 400}, {170, 400});
+    clippedRows = 0;
+    for (const auto& item : ui().collectDrawList()) clippedRows += item.clipped ? 1 : 0;
+    EXPECT_EQ(clippedRows, 3);
+}
+
+namespace {
+
+// A plain 600 by 900 sheet in a 200 by 300 viewport that scrolls both ways, starting at the sheet's
+// upper left corner.
+struct SheetScrollTest : UiFixture {
+    UiScrollView* view = nullptr;
+    UiRect* sheet = nullptr;
+    void SetUp() override {
+        UiFixture::SetUp();
+        auto& sv = box("Scroll", nullptr, {0, 0}, {200, 300});  // x 140..340, y 250..550
+        sv.object()->add<UiImage>();
+        sheet = &rect("Sheet", sv.object(), {0, 1}, {0, 1}, {0, 1}, {0, 0}, {600, 900});
+        sheet->object()->add<UiImage>();
+        view = &sv.object()->add<UiScrollView>();
+        view->content = sheet;
+        view->inertia = false;
+    }
+};
+
+}  // namespace
+
+TEST_F(SheetScrollTest, SlantedDragMovesBothAxes) {
+    expectNear(view->normalizedPosition(), {0, 1});
+    // 100 to the left and 120 up, from a lower left corner at (140, 550 - 900).
+    drag({300, 300}, {200, 420});
+    expectNear(sheet->rectInCanvas().min, {40, -230});
+    // 100 of the 400 units along x, and 120 of the 600 along y counted down from 1.
+    expectNear(view->normalizedPosition(), {0.25f, 0.8f});
+
+    // The far corner: right edge at x 340, lower edge at y 250.
+    view->setNormalizedPosition({1, 0});
+    expectNear(sheet->rectInCanvas().min, {340 - 600, 250});
 }
 
 namespace {
